The storage test for an object made in a freed slot can pass without proving much. It destroys a clone, its child and an extra object, but only the clone was renamed, tagged, scaled, watched and given an extra component. The next clone may take any of the three freed slots, so it can land in one with almost nothing old to show. We want every slot freed in that test to hold old state, and every object that takes one checked against what it should be, including the child and a plainly created object. Otherwise leaked state could go unnoticed.

The test frees three slots at once: the one of `first`, the one of its child `first.child(0)`, and the one of the object created as "Extra" under it. Before that it gives `first` a long name, the tag "Worn", a scale of 4, a transform watch, a position of (9, 9, 9) and a `Tally`. The child and the extra object get none of this. They are destroyed almost as they were made.

After the step, the test clones the template again and accepts any member of `freed` as the slot of `second`. That tolerance is right, because the order in which freed slots are handed out is not something this test should fix. It does mean that the checks on `second` say something about leaked state only when `second` happens to sit where `first` was. In the other two cases they compare a clone with its template in a slot that had nothing wrong to show.

The watch shows this best. Suppose the reset of a freed slot forgot its transform watch. If `second` takes the slot of `first`, `second.setLocalPosition(Vec3(0, 0, 0))` puts it in `movedWatched()` and the last check fails, as it should. If `second` takes the slot of the old child, which was never watched, the list stays empty and the test passes with the fault in place. The same holds for "Extra".

The new child of `second` is also checked only for its name and for being the single child. It takes a slot too, and it may be the one that `first` had. A leftover tag, scale or `Tally` there would not be compared with anything. The third freed slot is not taken by any object in the test at all.

One option is to demand that `second` is exactly `&first`. That would make the existing checks meaningful, but it would tie the test to one order of reuse, which the present `std::find` deliberately avoids. I prefer to make the order irrelevant: every freed slot gets the same old state, so whichever one is taken has something to reveal. A small helper, `wearOut`, does this for all three objects. It also sets a rotation, which the present lines leave at its default and never compare.

For the other half, `expectLike` compares a new object with one that shows what it should be: name, tag, local position, local scale, forward direction, number of components and number of children. I compare `forward()` instead of the quaternion because the result is a `Vec3`, which these tests already compare with `EXPECT_EQ`. The direct checks on `second`, such as the tag "Box" and the position (1, 2, 3), stay, since they also pin the values read from the template.

The third slot needs an object with no template behind it. I create "Plain" before anything is freed, so it shows what `createObject` gives in a slot that no object used before, and later create another "Plain" once `second` and its child have taken two of the three freed slots. Comparing the two avoids writing default values such as the default tag into the test. This case matters because a clone overwrites many fields from its original, probably hiding a poor reset, while a plainly created object has only the reset to rely on.

With concrete values: under the present lines, if `second` lands in the slot of "Extra", the scale that slot last held is 1, so `EXPECT_EQ(second.localScale(), Vec3(1, 1, 1))` would hold even if nothing reset or copied the scale. Under the new lines that slot last held a scale of 4, a tag of "Worn" and a `Tally`, so the same fault shows as 4 against 1. Likewise, the second "Plain" would have at least one component where the first has none if the component list were not cleared.

The order of the steps needs some care. `wearOut` has to watch the object before moving it, so that the move lists it. I therefore assert that `movedWatched()` has as many entries as `freed`, three, before the destroy. That gives the existing assertion that the list is empty after the step something to prove for each object. At the end I move the child and the plain object directly as well as `second`, because I do not want to depend on whether a parent's move reaches a child whose world matrix is already out of date.

References get the same treatment. `old` becomes one `Ref<SceneObject>` per freed object, and each must read empty once `second` exists. The test should also pin that the child and the second "Plain" really take freed slots, since otherwise their comparisons would prove nothing. New objects are taken from freed slots first elsewhere in these tests, so I expect this to hold for a cloned child too. The program itself does not change.

@@ -21,6 +21,28 @@
     std::vector<int> values;
     for (const Tally& tally : scene.each<Tally>()) values.push_back(tally.value);
     return values;
+}
+
+// Gives an object state of every kind that its slot could show to the next object made there.
+void wearOut(SceneObject& object) {
+    object.setName("A name too long to sit inside the string itself");
+    object.setTag("Worn");
+    object.setLocalRotation(fromEuler(Vec3(0, 90, 0)));
+    object.setLocalScale(Vec3(4, 4, 4));
+    object.watchTransform(true);
+    object.setLocalPosition(Vec3(9, 9, 9));  // watched by now: the move lists it
+    object.addComponent<Tally>(7);
+}
+
+void expectLike(const SceneObject& made, const SceneObject& model) {
+    SCOPED_TRACE(model.name());
+    EXPECT_EQ(made.name(), model.name());
+    EXPECT_EQ(made.tag(), model.tag());
+    EXPECT_EQ(made.localPosition(), model.localPosition());
+    EXPECT_EQ(made.localScale(), model.localScale());
+    EXPECT_EQ(made.forward(), model.forward());
+    EXPECT_EQ(made.components().size(), model.components().size());
+    EXPECT_EQ(made.childCount(), model.childCount());
 }
 
 TEST_F(EngineTest, APoolReusesAFreedSlotAndOldReferencesStayEmpty) {
@@ -169,28 +191,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "D", "F"}));
 }
 
+// Three slots are freed at once and may be taken in any order: each is left with old state to
+// show, and each is taken again, by a clone, by its child and by an object made plainly.
 TEST_F(EngineTest, AnObjectInAFreedSlotStartsAsItsOriginalAndOldReferencesStayEmpty) {
     loadJson("Main", R"({"objects": [{"name": "C"}], "templates": [{"name": "Crate",
         "tag": "Box", "position": [1, 2, 3], "components": [{"type": "Probe"}],
         "children": [{"name": "Lid"}]}]})");
     const SceneObject& crate = *scene().findTemplate("Crate");
+    const SceneObject& plain = engine().createObject("Plain");  // in a slot not used before
     SceneObject& first = engine().clone(crate);
-    Ref<SceneObject> old = &first;
-    first.setName("A name too long to sit inside the string itself");
-    first.setTag("Worn");
-    first.setLocalScale(Vec3(4, 4, 4));
-    first.watchTransform(true);
-    first.setLocalPosition(Vec3(9, 9, 9));
-    first.addComponent<Tally>(7);
-    const std::vector<const SceneObject*> freed{&first, &first.child(0),
-                                                &engine().createObject("Extra", &first)};
+    const std::vector<SceneObject*> freed{&first, &first.child(0),
+                                          &engine().createObject("Extra", &first)};
+    for (SceneObject* object : freed) wearOut(*object);
+    const std::vector<Ref<SceneObject>> old(freed.begin(), freed.end());
+    ASSERT_EQ(scene().movedWatched().size(), freed.size());
     engine().destroy(first);
     step();
     ASSERT_TRUE(scene().movedWatched().empty());
 
     SceneObject& second = engine().clone(crate);
     EXPECT_NE(std::find(freed.begin(), freed.end(), &second), freed.end()) << "a freed slot";
-    EXPECT_TRUE(old.empty());
+    for (const Ref<SceneObject>& reference : old) EXPECT_TRUE(reference.empty());
     EXPECT_EQ(second.name(), "Crate");
     EXPECT_EQ(second.tag(), "Box");
     EXPECT_EQ(second.position(), Vec3(1, 2, 3));
@@ -199,6 +220,15 @@
     ASSERT_EQ(second.childCount(), 1u);
     EXPECT_EQ(second.child(0).name(), "Lid");
     EXPECT_TRUE(second.activeInHierarchy());
+    SceneObject& lid = second.child(0);
+    SceneObject& third = engine().createObject("Plain");
+    EXPECT_NE(std::find(freed.begin(), freed.end(), &lid), freed.end()) << "a freed slot too";
+    EXPECT_NE(std::find(freed.begin(), freed.end(), &third), freed.end()) << "the last of them";
+    expectLike(second, crate);
+    expectLike(lid, crate.child(0));
+    expectLike(third, plain);
+    lid.setLocalPosition(Vec3(0, 1, 0));
+    third.setLocalPosition(Vec3(0, 2, 0));
     second.setLocalPosition(Vec3(0, 0, 0));
     EXPECT_TRUE(scene().movedWatched().empty()) << "the last object's watch is not inherited";
 }
